When one line is inserted near the top of a long combo box or list box, or deleted from there, the view rewrites the text of nearly every row below it and then grows or shrinks the widget at its end. The work follows the length of the list instead of the size of the change, and rows stop standing for the lines they were made for. Inserting or deleting one block of consecutive lines should touch just the rows of that block. The lines finally shown, their order and the selection must stay as they are today.

SyncStrings compares the model and the widget strictly by position. Row i is checked against line i, a row that differs gets the new text, and any surplus is handled at the end, by appending lines or by removing trailing rows. The final state is always right, but the route to it is only cheap when a line changes in place or when the list changes at its end.

Take a list box that shows a, b, c, d, and a model that has just lost a, so its lines are b, c, d. Under the present lines row 0 becomes b, row 1 becomes c and row 2 becomes d, and then row 3 is removed. That is three rewritten texts and one removal for a single deleted line. With several thousand lines, nearly all of them are rewritten.

Insertion has the same problem in the other direction. If the widget shows b, c and the model holds a, b, c, row 0 becomes a, row 1 becomes b, and c is appended. Nothing tells the widget that b and c only moved down by one. Each rewritten row is also a separate data change that Qt has to process.

The rows lose their identity as well. After the deletion above, the QListWidgetItem that was made for d is deleted, while the one made for a now reads b. Today the rows carry only a text, so the result looks the same, but Qt is told a story that does not match what happened. The model's own selection is documented to stay on its line while lines come and go, so a widget that treats rows the same way is the natural counterpart.

The fix is to find the part that really differs before touching anything. I skip the equal texts at the start, then the equal texts at the end, and what remains is one run of lines and one run of rows that begin at the same index. A small struct, TChangedRun, holds that shared start and the two ends, and FindChangedRun computes it. SyncStrings then works only inside the run.

Inside the run the old strategy still applies. Positions that both runs have are compared and rewritten, extra lines are inserted after them, and extra rows are removed. For the a, b, c, d example, nothing matches at the start, and d, c and b match at the end, so the line run is empty and the row run is row 0. The only operation is the removal of row 0. For the insertion example, the line run is line 0 and the row run is empty, so a is inserted at index 0 and the other rows are left alone.

I considered a real longest-common-subsequence diff, which would also find several separate insertions and deletions in one notice. It needs either quadratic time or a much longer algorithm, and the string lists report a change once per update bracket, so a single Insert or Delete outside a bracket arrives as exactly one run. Trimming both ends handles that case fully in linear time. When edits are scattered, the rows between the first and the last difference are still compared by position, which is no worse in principle than what happens now.

Another option is to have the model tell the view which line was inserted or deleted. The control already hears this through LinesEdited, but the view's Update receives only a property identifier, so that would mean changing the notice itself. Comparing texts keeps the adapters stateless, as their base class asks: the widget and the model are read back on every call.

The trimming at the end must not run into the part already matched at the start, and repeated texts are where that matters. If the widget shows a, a and the model holds a, the start matches one text, so the line run is already empty and the backward loop must stop at once. Its condition therefore requires both ends to be greater than First. Row 1 is then removed and one a remains. Which of two equal lines was deleted cannot be known from texts, and it makes no difference to what is shown.

The extremes fall out of the same arithmetic. With an empty model First is 0, the line run is empty, and each row is removed from the last down. With an empty widget the row run is empty and the lines are inserted at 0, 1, 2 and so on, which gives the model's order just as appending did. When the texts are all equal, both runs are empty and the widget is not written to at all.

The comparison stays cheap. Each matched line is converted once, the mismatch that ends either trimming loop costs one extra conversion, and the lines in the run are converted once more when they are written or compared. So a sync converts at most two more texts than the model has lines. I keep the comparison before the rewrite inside the run, because a run can contain equal texts between two changed ones.

Both callers need a different third operation, since adding at the end is no longer enough. QComboBox::insertItem and QListWidget::insertItem both take an index and a text, and at an index equal to the row count they append, so the lambdas change only in that respect. Removal already takes an index, and going from the last row of the run downwards keeps the remaining indexes valid.

The selection needs attention because rows can now appear or vanish above the current one, and Qt keeps its current row on the same item when that happens. Both Update functions already set the model's ItemIndex after the sync, so the final selection is the model's. The comment in the list box mentions only removal as a reason, so it has to name insertion too, and the combo box comment should say the same. The list box handler ignores changes that are not ByUser, which probably covers any currentRowChanged that arises during the sync, as it does for removals today.

A test should pin down both the result and the route. Through a list box with a, b, c, d, deleting the first line should leave the QListWidgetItem pointers of b, c and d unchanged at rows 0 to 2, with no dataChanged signal from the widget's model. Inserting a line in the middle should give one rowsInserted at that index. Further cases should cover repeated texts, an emptied list, a replaced block that has a different length, and a combo box whose selected line lies below an inserted one, checking the texts and the current index against the model each time.

@@ -1,6 +1,8 @@
 // Lists of lines: combo boxes and list boxes.
 #include <QComboBox>
 #include <QListWidget>
+
+#include <algorithm>
 
 #include "gui/QtViewImpl.h"
 #include "platform/StdCtrls.h"
@@ -9,29 +11,59 @@
 
 namespace {
 
-// Brings a widget's lines to the model's: rewrites the lines that differ, adds or removes at the
-// end. A single changed line costs one text.
-template <class Get, class Set, class Add, class Remove>
-void SyncStrings(const TStrings& lines, int shown, Get get, Set set, Add add, Remove remove) {
-    const int count = lines.Count();
-    for (int i = 0; i < count; ++i) {
+// The part in which a widget's rows differ from the model's lines: the lines First .. LineEnd - 1
+// belong where the rows First .. RowEnd - 1 are now. The texts before First are equal, and so are
+// those from LineEnd and RowEnd on, pair by pair. Either run may be empty.
+struct TChangedRun {
+    int First = 0;
+    int LineEnd = 0;
+    int RowEnd = 0;
+};
+
+// Finds the changed run by skipping the equal texts at the start, then those at the end.
+template <class Get>
+TChangedRun FindChangedRun(const TStrings& lines, int shown, Get get) {
+    TChangedRun run;
+    run.LineEnd = lines.Count();
+    run.RowEnd = shown;
+    const int common = std::min(run.LineEnd, run.RowEnd);
+    while (run.First < common && get(run.First) == Q(lines.Strings(run.First))) {
+        ++run.First;
+    }
+    // Neither end passes First, so a text matched at the start is not matched again at the end.
+    // For example, the model has ["a"] and the widget shows ["a","a"]: only row 1 is left over.
+    while (run.LineEnd > run.First && run.RowEnd > run.First &&
+           get(run.RowEnd - 1) == Q(lines.Strings(run.LineEnd - 1))) {
+        --run.LineEnd;
+        --run.RowEnd;
+    }
+    return run;
+}
+
+// Brings a widget's lines to the model's, touching only the rows of the changed run. A single
+// changed line costs one text, and a block of lines inserted or deleted anywhere costs its own
+// rows; the rows after it move along without being rewritten.
+template <class Get, class Set, class Insert, class Remove>
+void SyncStrings(const TStrings& lines, int shown, Get get, Set set, Insert insert,
+                 Remove remove) {
+    const TChangedRun run = FindChangedRun(lines, shown, get);
+    // Positions that both runs have are rewritten in place. The run can hold equal texts between
+    // two changed ones, so each is compared first.
+    const int both = std::min(run.LineEnd, run.RowEnd);
+    for (int i = run.First; i < both; ++i) {
         const QString text = Q(lines.Strings(i));
-        // Indices below `shown` line up with rows the widget already has and are compared and
-        // rewritten in place; every later model line is appended, so the appended lines keep the
-        // model's order after the existing rows.
-        if (i < shown) {
-            if (get(i) != text) {
-                set(i, text);
-            }
-        } else {
-            add(text);
+        if (get(i) != text) {
+            set(i, text);
         }
     }
-    // Removes from the last shown row down to `count`, so each removal leaves the indices still to
-    // be removed unchanged. For example, the model has ["a","b"] and the widget shows
-    // ["a","x","c"]: row 1 becomes "b" and row 2 is removed. When `count >= shown` this loop does
-    // nothing.
-    for (int i = shown - 1; i >= count; --i) {
+    // Lines beyond the row run go in at their own index, in the model's order.
+    for (int i = both; i < run.LineEnd; ++i) {
+        insert(i, Q(lines.Strings(i)));
+    }
+    // Rows beyond the line run go from the last one down, so each removal leaves the indices still
+    // to be removed unchanged. At most one of these two loops has work. For example, the model has
+    // ["b","c"] and the widget shows ["a","b","c"]: row 0 is removed and nothing is rewritten.
+    for (int i = run.RowEnd - 1; i >= both; --i) {
         remove(i);
     }
 }
@@ -68,7 +100,7 @@
             SyncStrings(*model.Items(), combo->count(),
                         [combo](int i) { return combo->itemText(i); },
                         [combo](int i, const QString& t) { combo->setItemText(i, t); },
-                        [combo](const QString& t) { combo->addItem(t); },
+                        [combo](int i, const QString& t) { combo->insertItem(i, t); },
                         [combo](int i) { combo->removeItem(i); });
             break;
         // Has no work of its own and reaches the shared selection update after the switch.
@@ -83,7 +115,8 @@
             return;
         }
         // Reapplied after an items, index or style change, because editability and the item list
-        // both bear on what is current. An ItemIndex of -1 leaves no item current.
+        // both bear on what is current: rows inserted or removed above the current one move it.
+        // An ItemIndex of -1 leaves no item current.
         combo->setCurrentIndex(model.ItemIndex());
         ApplyText(view, b);
     }
@@ -118,9 +151,10 @@
             SyncStrings(*model.Items(), list->count(),
                         [list](int i) { return list->item(i)->text(); },
                         [list](int i, const QString& t) { list->item(i)->setText(t); },
-                        [list](const QString& t) { list->addItem(t); },
+                        [list](int i, const QString& t) { list->insertItem(i, t); },
                         [list](int i) { delete list->takeItem(i); });
-            // Set again after syncing, because removing rows can move the current row.
+            // Set again after syncing, because inserting or removing rows can move the current
+            // row.
             list->setCurrentRow(model.ItemIndex());
         } else if (p == vpItemIndex) {
             list->setCurrentRow(model.ItemIndex());
